When the GUI's size changes while the editor is closed, or while it is being attached, the host is not told. A host that read the rectangle first, then set a scale and opened the editor, keeps a window of the old size, and the GUI is clipped or surrounded by empty space. The same happens when the rectangle was read as 0 by 0.

After an open, the host should get one resize request if the size it last received is out of date. Hosts that are up to date, or never received a size, should see no extra request.

The editor tells the host its size in two ways. getRect fills m_rect and hands out a pointer to it, and OnGUIResized calls sizeWindow when the GUI fires its size event. The second way works only while m_isAttached is true, because OnGUIResized returns at once otherwise. Any size event that arrives with m_isAttached false is dropped, and nothing makes up for it later.

There are two windows of time in which this matters. The first is the closed state: the host can read the rectangle, then change the scale, and IPluginGUI documents that another scale value reloads the skin. The second is open itself, which sets m_isAttached only after it has tried to attach the GUI, so a size event fired by that attachment is also dropped. In both cases the host has already laid out its window from the older rectangle.

Take a GUI of 600 by 400. The host calls getRect and m_rect becomes top 0, left 0, bottom 400, right 600. The host then doubles the scale, and the GUI now probably measures 1200 by 800. The event fires, OnGUIResized sees m_isAttached false and returns. The host opens the editor in a 600 by 400 window, and under the present code the idle calls never compare the sizes, so three quarters of the GUI's area stays outside the window until some later resize.

With the new code the same sequence ends differently. m_rect still says 400 and 600 when the first idle call after the open runs. That call measures 1200 by 800, finds that the fields differ, stores 800 and 1200 in m_rect and calls sizeWindow(1200, 800). The second idle call does not check, because m_idleCount is then 1.

The information I need is already in m_rect: it is the last size handed to the host. What is missing is that OnGUIResized does not update it when it asks for a new size. If I compared against m_rect without fixing that, a resize made while the editor is open would look like a missed one after the next open. So the recording and the request go together in one helper, AskForSize, which both OnGUIResized and idle use.

The obvious alternative is to call sizeWindow at the end of open. I decide against it because a host may well read the rectangle again right after opening, and it would then get a request that it does not need while it is still inside its own open call. Waiting for the first idle call lets such a read refresh m_rect through getRect, and the comparison then finds nothing to do.

Another alternative is to let OnGUIResized call sizeWindow even when the editor is closed. That asks a host to resize a window that does not exist, and getRect itself attaches the GUI to the hidden parent, so a mere question about the size could trigger a request. The early return is right, and it only needs something that catches up afterwards.

m_rect starts as all zeros today, which cannot be told apart from a real answer of 0 by 0. That answer is possible: if the hidden parent cannot be made, getRect skips the attachment and the GUI may have no size yet. Such a host needs the request more than any other, while a host that never called getRect chose its window's size by itself and should be left alone. I therefore start m_rect at -1 for bottom and right. RectField clamps to 0 and above, so it can never produce that value.

The 0 by 0 case works out as follows. getRect stores bottom 0 and right 0, the open then attaches the GUI, and suppose it measures 600 by 400. At present the host is never told unless the GUI fires a further event while open. With the change, the first idle call compares 0 and 0 with 400 and 600 and asks for 600 by 400. In the opposite direction, a GUI that still measures zero in either dimension gives no request, because asking a host for an empty window helps nobody.

A host may refuse sizeWindow. I record the size before the call and keep it whatever the answer is, so a refusal is not followed by a second request from the idle call, and the editor stays clipped as it does now. Recording first also matters for re-entrancy: a host that answers the request by calling idle from inside it finds m_rect already up to date and does not start another request.

Within idle, I put the check after Pump and GUITimerTick. The timer tick drains the host notifications, and a host may react to one of those by reading the rectangle again. Since either call might also lead the host to close the editor, the check requires m_isAttached again. The condition m_idleCount == 0 is true on the first call after an open, and also after a resize, where OnGUIResized has already recorded the size and the comparison is therefore equal.

The comparison uses the 16-bit fields rather than the raw integers, because those are what the host received. A GUI 40000 wide is stored as 32767, and growing it further to 41000 while closed makes no difference that the rectangle could express. The request itself still passes the plain integers, as OnGUIResized does today.

Little else has to change. getRect gives the same values as before, now built by RectOf, which keeps the unusual order of height before width in one place. close leaves m_rect alone on purpose, since that is what lets a change made between two opens be noticed, and I say so in a comment there. The count that leads to OnIdle is untouched by the catch-up, because the GUI's size does not change at that moment.

Tests should read the rectangle at one size, change the fake GUI's size while closed, open, and expect no request for the new size before the first idle call and exactly one after several idle calls. Further cases are a host that reads the rectangle again after opening, a host that never reads it, a first answer of 0 by 0, and a host that refuses. A resize while open, followed by close and another open at the same size, should pin down that OnGUIResized records what it asked for.

@@ -2,7 +2,8 @@
  * Connects the GUI to the host's editor window. open starts the hook's servicing, registers the
  * invoker's drain and attaches the GUI; close undoes the three in reverse order. Between them the
  * host's idle calls pump the hook and drive the GUI timer, and a resize by the GUI is passed on to
- * the host.
+ * the host. A size change that falls outside that time is made up for by the first idle call after
+ * the next open, which compares the GUI's size with the one the host was last given.
  */
 #include "plugin/vst2/VSTPlugEditor.h"
 
@@ -24,11 +25,44 @@
 {
     return static_cast<std::int16_t>(std::clamp(value, 0, int{std::numeric_limits<std::int16_t>::max()}));
 }
+
+// The editor's rectangle until the host has been given a size. RectField never makes a negative
+// field, so this differs from every real answer, 0 by 0 included.
+constexpr ERect kNoSizeGiven{0, 0, -1, -1};
+
+ERect RectOf(int width, int height)
+{
+    // The fields run top, left, bottom, right, so the height comes before the width.
+    return ERect{0, 0, RectField(height), RectField(width)};
+}
+
+// True when the host's window was laid out for another size than the GUI has now.
+bool IsOutOfDate(const ERect& given, const ERect& current)
+{
+    // A host that was never given a size chose its window's size by itself.
+    if (given.bottom < 0 || given.right < 0)
+        return false;
+    // A GUI without a size has nothing to ask for.
+    if (current.bottom == 0 || current.right == 0)
+        return false;
+    return given.bottom != current.bottom || given.right != current.right;
+}
+
+// Asks the host to resize its window and keeps the size as the one it was last given. It is kept
+// before the call, so that a host that calls back from inside it finds the new size, and also when
+// the host refuses, so that the same size is not asked for again by the next idle call.
+void AskForSize(CVSTPlug& plug, ERect& given, int width, int height)
+{
+    given = RectOf(width, height);
+    // A host that refuses keeps its window's size and the editor is clipped.
+    plug.sizeWindow(width, height);
+}
 } // namespace
 
 VSTPlugEditor::VSTPlugEditor(CVSTPlug& plug, Orvik::Audio::Plugin::IPluginGUI& gui,
                              Orvik::Audio::Plugin::IEditorWindowHook& hook)
-    : m_plug(plug), m_gui(&gui), m_hook(hook), m_resizeListener(this, &VSTPlugEditor::OnGUIResized)
+    : m_plug(plug), m_gui(&gui), m_hook(hook), m_rect(kNoSizeGiven),
+      m_resizeListener(this, &VSTPlugEditor::OnGUIResized)
 {
     m_gui->GetSizeChangedEvent().Connect(&m_resizeListener);
 }
@@ -64,8 +98,8 @@
     int width = 0;
     int height = 0;
     GetGUISize(width, height);
-    // The fields run top, left, bottom, right, so the height comes before the width.
-    m_rect = ERect{0, 0, RectField(height), RectField(width)};
+    // Also what the first idle call after an open compares the GUI's size with.
+    m_rect = RectOf(width, height);
     *rect = &m_rect;
     return true;
 }
@@ -85,6 +119,8 @@
     // Set even when attaching failed, so that close still ends the servicing and the drain started
     // above.
     m_isAttached = true;
+    // A size change up to here has not reached the host. The first idle call asks for it, not this
+    // one: the host may still read the rectangle after opening and then needs no request.
     m_idleCount = 0;
     // The first frame.
     m_hook.Pump();
@@ -95,6 +131,7 @@
 {
     if (!m_isAttached)
         return;
+    // m_rect is left as it is, so that a size change while closed is noticed after the next open.
     m_gui->Detach();
     m_isAttached = false;
     m_idleDone = false;
@@ -110,6 +147,17 @@
         return;
     m_hook.Pump();
     m_plug.GetInternals().GUITimerTick();
+    // The first call after an open makes up for a size change the host was not told about. It comes
+    // after the tick, whose notifications may have made the host read the rectangle again or close
+    // the editor. After a resize the sizes are equal, as OnGUIResized has already asked.
+    if (m_isAttached && m_idleCount == 0)
+    {
+        int width = 0;
+        int height = 0;
+        GetGUISize(width, height);
+        if (IsOutOfDate(m_rect, RectOf(width, height)))
+            AskForSize(m_plug, m_rect, width, height);
+    }
     // OnIdle runs once per open or resize: if the limit were 3, three calls would count up and the
     // fourth would run it.
     if (!m_idleDone && m_idleCount >= kIdleCallsBeforeHook)
@@ -131,6 +179,8 @@
 
 void VSTPlugEditor::OnGUIResized()
 {
+    // While closed or still being attached there is no window to resize; the first idle call after
+    // the open compares the sizes instead.
     if (!m_isAttached || m_gui == nullptr)
         return;
     // A resize starts the idle count over, so OnIdle runs again after the GUI has settled at its
@@ -140,7 +190,6 @@
     int width = 0;
     int height = 0;
     GetGUISize(width, height);
-    // A host that refuses keeps its window's size and the editor is clipped.
-    m_plug.sizeWindow(width, height);
+    AskForSize(m_plug, m_rect, width, height);
 }
 } // namespace OrvikExt::VSTPlugin
